Chunked reads smaller than `pool_read_bytes` are documented to decode their chunks one after another on the calling thread, but the parallel read tests do not check this. A small read that went to the worker pool would return the right values and go unnoticed, although handing it out costs more. Please cover this for a whole read and for a slice, including which thread does the decoding.

`CountingDeflate` tracks `running` and `most`, so it can tell how many decodes overlap, but it keeps no record of where a decode runs. The comment on `pool_read_bytes` in `Hdf5OpenOptions` promises two things for a read below the threshold: its chunks load one after another, and they load on the calling thread. The peak count can only speak for the first promise. The values cannot reveal a broken threshold either, because a pooled read is meant to give the same result.

Suppose the test runs on thread A and a regression hands a small read to a single pool worker B, which decodes the chunks in turn. With the present filter, `most` ends at 1, exactly as it does when A decodes everything itself, so the two cases look the same. If the filter also collects thread ids, the correct read leaves {A} and the regressed one leaves {B}, and comparing with {A} separates them. If two workers overlap instead, `most` reaches 2 and the count catches it as well. I therefore want both checks.

The filter is the right place to record this, since it runs on whichever thread does the decoding. Measuring elapsed time would be fragile, and a second filter type would repeat what this one already does. The lambda already takes `mutex` for the lookup in `index_of`, so inserting the id under that same lock makes the set safe when decodes overlap and needs no new synchronisation. With `index_of` left empty, the lookup finds nothing, no chunk is refused, and the filter simply inflates its input.

The new case sets `pool_read_bytes` to `SIZE_MAX`. A value just above the dataset's size would depend on whether the decoded size counts the padding of edge chunks, which the option's comment does not settle. The chunk cache keeps its default budget of 64 MiB on purpose: a budget of zero would probably force one chunk at a time by itself, and the test would then pass without the threshold doing anything. I open a fresh file and a fresh counter for the whole read and for the slice, so chunks cached by one cannot hide decodes from the other. Setting `max_kept_whole_bytes` to 0 also rules out a kept image.

The test should pin down the values, a peak of exactly 1 and a thread set holding just the caller. The peak starts at 0 and the set starts empty, so both checks also fail if the filter is never called. I do not assert the opposite, that a read above the threshold uses other threads, because that probably depends on how many workers the machine gives the pool. The slice covers the full extent, so both forms can be compared with the same expected data.

@@ -159,10 +159,12 @@
   EXPECT_GT(chunked_read, 30u);
 }
 
-// A deflate filter that counts the decodes running at once and can fail chosen chunks.
+// A deflate filter that counts the decodes running at once, notes the threads they run on and can fail
+// chosen chunks.
 struct CountingDeflate {
   std::atomic<int> running{0}, most{0};
   std::mutex mutex;
+  std::set<std::thread::id> threads;  // every thread that decoded a chunk
   std::map<std::vector<std::uint8_t>, std::size_t> index_of;  // stored bytes -> list position
   std::set<std::size_t> failing;
 
@@ -175,6 +177,7 @@
       std::optional<std::size_t> index;
       {
         std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
         auto it = index_of.find(std::vector<std::uint8_t>(in.begin(), in.end()));
         if (it != index_of.end()) index = it->second;
       }
@@ -245,6 +248,42 @@
       ASSERT_FALSE(s);
       EXPECT_NE(s.error().message().find(first_refused), std::string::npos) << s.error().message();
     }
+  }
+}
+
+// A read smaller than `pool_read_bytes` decodes its chunks one after another on the calling thread,
+// even though the chunk cache's budget would hold several at once.
+TEST(HierkitParallelReads, ReadBelowThePoolThresholdStaysOnTheCallingThread) {
+  const auto bytes = hierkit_test::read_file(hierkit_test::data_path("chunks_latest.h5"));
+  auto plain = Hdf5File::from_vec_with_options(bytes);
+  ASSERT_TRUE(plain);
+  auto plain_d = plain->dataset("fa_filtered");
+  ASSERT_TRUE(plain_d);
+  const auto expected = read_array<std::int32_t>(*plain_d);
+  ASSERT_TRUE(expected);
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+
+  for (const bool sliced : {false, true}) {
+    SCOPED_TRACE(sliced ? "slice" : "whole");
+    // A fresh file each time: chunks cached by one read would hide the decodes of the next.
+    auto counting = std::make_shared<CountingDeflate>();
+    auto registry = std::make_shared<FilterRegistry>(FilterRegistry::builtin());
+    registry->register_filter(1, counting->fn());
+    Hdf5OpenOptions options;
+    options.filter_registry = registry;
+    options.limits.max_kept_whole_bytes = 0;
+    options.pool_read_bytes = SIZE_MAX;
+    auto f = Hdf5File::from_vec_with_options(bytes, options);
+    ASSERT_TRUE(f);
+    auto d = f->dataset("fa_filtered");
+    ASSERT_TRUE(d);
+    Selection all;
+    for (auto n : d->shape()) all.push_back(sel::Slice{0, n, 1});
+    const auto got = sliced ? read_slice<std::int32_t>(*d, all) : read_array<std::int32_t>(*d);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->data, expected->data);
+    EXPECT_EQ(counting->most.load(), 1);
+    EXPECT_TRUE(counting->threads == caller);
   }
 }
 
